The save-target fault tests are hard to trust when they fail. A disk that was never filled, a filler that could not be deleted or an old file that was never written shows up as a fault of the save. When no error box appears, the failure text is empty, and the old file is not compared at all. The refused save to a new name only counts its error boxes. Unmet test conditions should stop the test and say so. A wrong refusal should report the path picked, the boxes shown and the old file's state, for a new name too.

These tests make a save fail on purpose, so their value depends on two things: the failure must really have been arranged, and the report must make clear what the program did wrong. The present lines are weak on both. They fill the disk without checking the result, and `expectRefused` gives up early in the case where its remaining checks matter most.

The preparation comes first. `writeBytes` asserts inside its own body, and a fatal GoogleTest failure in a helper only returns from that helper, so the test goes on to `save(target)` without the old file. `disk.fill` returns nothing, and I know that it returns quietly when the filler cannot be opened. The result of `QFile::remove` on the filler is dropped as well. In each case the test continues in a state it was not written for, and the later failures point at the save.

Take a full-disk run where the filler is never written. The disk is created with 512 KB and the list is about 120 KB of text, so the save has room and probably succeeds. Under the present lines `boxes.size()` is then 0 and the test reports a missing error box, as if the program had ignored a full disk. With the new lines the test stops before the save, saying that a byte can still be written to a new file in that folder and that the filler must leave no room.

I make that check with a small probe, `refusesWrites`, which creates a file, tries one unbuffered byte and removes the file again. Asking the system for the free space would be the other obvious way, but that answers a slightly different question and does not help with a read-only disk, which may have plenty of free space. The probe fits both: on a full disk the write fails, and on a read-only one the open fails. Unbuffered mode matters, because a buffered write of one byte would appear to succeed and fail only at the flush.

The probe must not disturb what follows, since `expectRefused` compares the complete file list of the folder, hidden files included. It is therefore removed before the function returns, whether or not the byte was written. On the full disk a refused byte takes no space, so the disk is as full afterwards as before. On the read-only disk the probe file is never created, and the failing `remove` is harmless.

For the helpers that assert, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them ends the test too. Changing `writeBytes` to return a result would reach into the shared support code for no extra gain here. The first `expectRefused` of each mounted test gets the same wrapping, because retrying a save makes little sense when the refusal before it did not produce its one box. The fallback without a mount also checks that its `QTemporaryDir` is valid and prints the folder's own error text if it is not.

The second weakness is the order inside `expectRefused`. It begins with `ASSERT_EQ(boxes.size(), 1)`, and everything about the old file comes after that. Suppose a save overwrites the old file and shows no box. Today the assertion fails with 0 against 1, the streamed text is the join of an empty list, and the function returns without comparing `fileBytes(target)` to `kSavedBefore`. The damage to the user's file, which is the worst outcome, is never mentioned.

I move the file and folder comparisons in front of the box checks. They use `EXPECT_EQ`, so they report and let the box checks run as well. For the same example the new lines report the changed bytes first and then the missing box. I considered turning the `ASSERT_EQ` into an expectation and reading `boxes` defensively, but the assertion protects `boxes[0]` in a plain way, and keeping it fatal is what lets the callers stop.

The messages need context as well. `boxes` holds just the application error boxes, so a box with another title leaves it empty and the reader learns nothing about it. A `SCOPED_TRACE` at the top of `expectRefused` now gives the picked path and the texts of the message boxes since `dialogs.calls` was last cleared, or says that there was no message box. `save` remembers the path for this, because for a new name the picked path differs from the `target` whose bytes are compared.

That brings me to the new name on the read-only disk. The comment says it fails the same way, but the present lines check only that there is one error box and that `new.txt` does not exist. A box reading "90: " followed by some description would pass. Calling `expectRefused(target, disk.path(), {})` after that save keeps the count of one and adds the "120: " prefix, the absence of other message boxes, the default pointer, the untouched old file and a folder holding nothing but `results.txt`. The separate check that `new.txt` does not exist stays.

One expectation there that rests on the program is the line number. Both saves probably write in the same numbered step, and the comment's "fails the same way" states that intent, so I take 120 for the new name too. The file and folder expectations hold on any read-only disk. The `calls` list is cleared before the second save, so the first box is not counted twice.

The retry after the filler is gone keeps its two checks: no message boxes, and 2001 line ends. The first now prints the boxes it found, and the second says that this is the header and 2000 rows. I leave the successful save's folder contents alone, since this test is about recovery from a full disk. No further test is needed: the conditions are verified where they are arranged, and the stricter refusal checks run on both kinds of disk.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 
+#include <string>
+
 namespace velmora {
 namespace {
 
@@ -18,6 +20,19 @@
 using testing::writeBytes;
 
 const QByteArray kSavedBefore = "File\tPage\tText\t\r\nold.vsd\tP\tkept\t\r\n";
+
+// Whether a new file in folder cannot take a single byte, because the disk is
+// full or read-only. The file tried is gone again afterwards.
+::testing::AssertionResult refusesWrites(const QString &folder)
+{
+    QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+    const bool wrote = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write("x") == 1;
+    probe.remove();
+    if (wrote)
+        return ::testing::AssertionFailure()
+               << "a byte can still be written to a new file in " << folder.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class SaveTargetFault : public testing::StartedWindow<testing::FakeServer> {
 protected:
@@ -34,28 +49,41 @@
     // The user picks path and, when it exists, agrees to replace it.
     void save(const QString &path)
     {
+        picked = path;
         dialogs.saveResults.push_back(path);
         if (QFileInfo::exists(path))
             dialogs.answers.push_back(Answer::Yes);
         click(4);
     }
 
-    // One box at line 120, then the default pointer; the old file intact and
-    // nothing else left in its folder.
+    // The message boxes shown since the calls were cleared, for failure texts.
+    std::string shownBoxes() const
+    {
+        const QStringList texts = dialogs.messages();
+        return texts.isEmpty() ? "no message box" : texts.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The old file intact and nothing else left in its folder; one box at
+    // line 120, then the default pointer. The files come first, so that a
+    // missing box does not hide what happened to them.
     void expectRefused(const QString &target, const QString &folder, const QStringList &others)
     {
-        const QStringList boxes = dialogs.errorBoxes(QStringLiteral("PushButton4_Click"));
-        ASSERT_EQ(boxes.size(), 1) << boxes.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("120: "))) << boxes[0].toStdString();
-        EXPECT_EQ(dialogs.messages().size(), 1);
-        EXPECT_EQ(window->pointer(), Pointer::Default);
-        EXPECT_EQ(fileBytes(target), kSavedBefore);
+        SCOPED_TRACE("saving to " + picked.toStdString() + "; shown: " + shownBoxes());
+        EXPECT_EQ(fileBytes(target), kSavedBefore) << "the old file must keep its bytes";
         QStringList expected = others;
         expected << QFileInfo(target).fileName();
         expected.sort();
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), expected)
             << "no half-written file is left behind";
+
+        const QStringList boxes = dialogs.errorBoxes(QStringLiteral("PushButton4_Click"));
+        ASSERT_EQ(boxes.size(), 1) << boxes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("120: "))) << boxes[0].toStdString();
+        EXPECT_EQ(dialogs.messages().size(), 1) << "the error box must be the only message box";
+        EXPECT_EQ(window->pointer(), Pointer::Default) << "the pointer must be the default one after the box";
     }
+
+    QString picked;  // the path of the latest save
 };
 
 TEST_F(SaveTargetFault, AFullFileSystemKeepsTheOldFile)
@@ -64,8 +92,9 @@
     if (!disk.mounted()) {
         // No mounting here: a write limit fails the write half way instead.
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QString target = folder.filePath(QStringLiteral("results.txt"));
-        writeBytes(target, kSavedBefore);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(target, kSavedBefore));
         {
             testing::FileSizeLimit full(4096);
             save(target);
@@ -74,17 +103,18 @@
         return;
     }
     const QString target = disk.filePath(QStringLiteral("results.txt"));
-    writeBytes(target, kSavedBefore);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(target, kSavedBefore));
     disk.fill(QStringLiteral("filler"));
+    ASSERT_TRUE(refusesWrites(disk.path())) << "the filler must leave no room";
     save(target);
-    expectRefused(target, disk.path(), {QStringLiteral("filler")});
+    ASSERT_NO_FATAL_FAILURE(expectRefused(target, disk.path(), {QStringLiteral("filler")}));
 
     // Room again: the same click saves every row.
-    QFile::remove(disk.filePath(QStringLiteral("filler")));
+    ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler")))) << "the filler must go to make room";
     dialogs.calls.clear();
     save(target);
-    EXPECT_TRUE(dialogs.messages().isEmpty());
-    EXPECT_EQ(fileBytes(target).count("\r\n"), 2001);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << shownBoxes();
+    EXPECT_EQ(fileBytes(target).count("\r\n"), 2001) << "the header and 2000 rows";
 }
 
 TEST_F(SaveTargetFault, AReadOnlyFileSystemKeepsTheOldFile)
@@ -93,16 +123,18 @@
     if (!disk.mounted())
         GTEST_SKIP() << "this machine does not let the test mount a file system";
     const QString target = disk.filePath(QStringLiteral("results.txt"));
-    writeBytes(target, kSavedBefore);
-    ASSERT_TRUE(disk.makeReadOnly());
+    ASSERT_NO_FATAL_FAILURE(writeBytes(target, kSavedBefore));
+    ASSERT_TRUE(disk.makeReadOnly()) << "the file system could not be made read-only";
+    ASSERT_TRUE(refusesWrites(disk.path())) << "the file system must be read-only";
 
     save(target);
-    expectRefused(target, disk.path(), {});
+    ASSERT_NO_FATAL_FAILURE(expectRefused(target, disk.path(), {}));
 
-    // A new name on it fails the same way and creates nothing.
+    // A new name on it fails the same way and creates nothing; the old file
+    // beside it stays as it was.
     dialogs.calls.clear();
     save(disk.filePath(QStringLiteral("new.txt")));
-    EXPECT_EQ(dialogs.errorBoxes(QStringLiteral("PushButton4_Click")).size(), 1);
+    expectRefused(target, disk.path(), {});
     EXPECT_FALSE(QFile::exists(disk.filePath(QStringLiteral("new.txt"))));
 }
 
